When a restore is refused after the conversion has started, the caller's image is left half processed: it is converted, and possibly repaired by the 5.11 verification, although nothing may be written back. If the conversion outgrew the buffer, part of the upload is lost as well. Anyone who then examines that image, saves it or runs the restore again works on something the radio never delivered. A refused restore should hand back the image exactly as it was uploaded. A restore that goes through, including one whose verification fails, should still leave the converted image behind.

Run takes the caller's CodeplugImage by reference and changes it in place. The comment at the top of the file says what this means today: a refusal after the conversion leaves a converted image behind. The checks on structure and format come first and only read the image, so a refusal there does no harm. The trouble starts at format.ConvertChain, because from that call on the image may already differ from the upload when Run decides to refuse.

Two refusals can come that late. The first is the one for a ConvertChain that returns false, which by its contract means that the image outgrew the 32,768-word buffer and its tail was lost. The caller cannot undo that, because the lost words exist nowhere else in the image. The second is the refusal for a length to write back that does not lie between 0 and 65536 bytes. By then the conversion is complete, and for a 5.11 target the verification has made its repairs too.

An example shows why this is more than untidiness. Take a 5.8 image with 60,000 uploaded bytes and a 5.10 target, and suppose the conversion adds 3,000 words. The result would be 66,000 bytes, so Run refuses it, but the image now probably declares format 5.10. If the caller runs the restore again with the same image and the same 60,000 bytes, source equals targetFormat, the chain is skipped and the length change is 0. The second run then probably accepts 60,000 bytes for an image that needs 66,000, and the radio would receive a truncated codeplug. With the uploaded words put back after the first refusal, the second run starts from the same 5.8 image and is refused for the same 66,000 bytes.

A second case needs no conversion at all. With a 5.11 image, a 5.11 target and 65,536 uploaded bytes, suppose the verification adds 10 words. That gives 65,556 bytes and a refusal, yet at present the extra words stay in the caller's image. Under the new behaviour the image again equals the upload. For this reason I take the copy before the condition that guards ConvertChain and not inside it, since equal formats skip the chain but can still be changed by the verification.

I put this into a small scoped class, UploadRollback, in the file's anonymous namespace. It copies the image when it is constructed, and its destructor writes the copy back unless KeepChanges has been called. Run calls KeepChanges at a single point, right where downloadBytes receives its accepted value. Any other way out of the function after the copy, an exception from building a reason string included, therefore restores the upload without further code.

The obvious alternative is to let Refuse restore the image. It would then need the image and the copy as parameters, and the early refusals, which have changed nothing, would have to pass something meaningless. Another way is to convert a scratch image and copy it over the caller's on success. That works too, but every later call in Run would have to use the scratch image, and one forgotten name would silently read the wrong one. The scoped class leaves the calls in between as they are.

The copy is 65,536 bytes. I allocate it with std::make_unique instead of placing it on the stack, because Run may be called from a thread with a small stack. The cost is one allocation and one copy per restore that passes the format checks, plus a second copy when it is refused after that, which is negligible next to the transfer to and from a radio. If the allocation fails, it throws before anything has touched the image, so the upload is intact in that case as well. Assigning one std::array of uint16_t to another cannot throw, which makes it safe in a destructor.

The result itself does not change. The refusal kind, the reason text and a downloadBytes of 0 stay, and so do the length changes that were already filled in. After a refusal those length changes describe steps whose effect on the image has been discarded, so the comment at the top has to say that, and its sentence about the converted image left behind has to go. A failed 5.11 verification is not a refusal: it shows in verified, Run still reaches the accepted length, and the repairs are kept for writing back.

A test should copy the image before the call and compare all words afterwards, once for a conversion that outgrows the buffer and once for a length above 65536. A further case should run the same refused restore twice and expect the same refusal both times. On the accepting side, a test should pin that a successful conversion still leaves the target format in the image, and that an image whose verification returns false keeps its repairs. What RadioRestore does with the image after a refusal still has to be checked, though it is unlikely to depend on converted words that must not be written back.

@@ -3,10 +3,13 @@
  * checks, the conversion chain when the radio expects a newer format, the 5.11 verification when
  * the target is 5.11, and the byte count to write back. Each refusal returns at once through
  * Refuse. Fields already filled, such as sourceFormat and the length changes, stay in the result,
- * while downloadBytes becomes 0. The image is changed in place, so a refusal after the conversion
- * leaves a converted image behind.
+ * while downloadBytes becomes 0. The image is changed in place, but only a restore that goes
+ * through keeps the changes: after a refusal the image holds the uploaded words again, and the
+ * length changes in the result then describe steps whose effect was discarded.
  */
 #include "parms/CodeplugRestorePlan.h"
+
+#include <memory>
 
 #include "parms/Verifier511.h"
 
@@ -20,6 +23,31 @@
     const FormatVersion v = CodeplugFormat::VersionOfIndex(formatIndex);
     return std::to_string(v.major) + "." + std::to_string(v.minor);
 }
+
+// Keeps a copy of the uploaded image while the steps change it in place, and puts the copy back
+// at the end of the scope unless KeepChanges was called. The copy is 65,536 bytes, so it lives on
+// the heap.
+class UploadRollback {
+public:
+    explicit UploadRollback(CodeplugImage& image)
+        : m_Image(image), m_Uploaded(std::make_unique<CodeplugImage>(image)) {}
+
+    ~UploadRollback() {
+        if (!m_KeepChanges) {
+            m_Image = *m_Uploaded;
+        }
+    }
+
+    UploadRollback(const UploadRollback&) = delete;
+    UploadRollback& operator=(const UploadRollback&) = delete;
+
+    void KeepChanges() { m_KeepChanges = true; }
+
+private:
+    CodeplugImage& m_Image;
+    std::unique_ptr<CodeplugImage> m_Uploaded;
+    bool m_KeepChanges = false;
+};
 
 CodeplugRestoreResult Refuse(CodeplugRestoreResult result, RestoreRefusal refusal,
                              std::string reason) {
@@ -58,6 +86,10 @@
                       "cannot convert backwards from " + VersionText(source) + " to " +
                           VersionText(targetFormat));
     }
+    // The steps above only read the image; from here on it may change. The copy is needed for
+    // equal formats too, because the 5.11 verification can insert, delete and repair words
+    // without any conversion.
+    UploadRollback rollback(image);
     // Equal formats skip the chain, and the fresh CodeplugFormat then reports a length change of
     // 0.
     if (source < targetFormat && !format.ConvertChain(image, source, targetFormat)) {
@@ -81,6 +113,9 @@
                       "the codeplug to write back would be " + std::to_string(bytes) +
                           " bytes; an image holds 0 to 65536");
     }
+    // Nothing refuses any more. A failed verification also gets here, and its repairs are written
+    // back with the rest of the image.
+    rollback.KeepChanges();
     result.downloadBytes = static_cast<std::size_t>(bytes);
     return result;
 }
